The picture checks in the main menu play tests are weak. When the quit box leaves something on the screen, or the difficulty row comes back different, the failure gives only a pixel count: not where the pixels are, and no picture to look at. The quit box check also compares only the area of the box's text, so a leftover No button would pass unnoticed.

A failing picture check should say how many pixels differ and where, and keep both pictures for inspection. The quit box test should cover the No button's area too.

Two tests compare pictures of the screen, and each does it with its own nested loops. The quit box test keeps menu from before the box opens, takes after once the player has stayed, and adds up the differing pixels inside box in changed. The campaign test copies the difficulty row pixel by pixel into the vector chosen, and later walks the same row again with the index k, adding up differ. Both end in an EXPECT_EQ against 0.

That form finds a difference but hardly helps to explain one. If two pixels differ, the failure shows the value 2 and a short phrase such as "the difficulty row as the player left it". It does not tell whether the two pixels sit together at a corner or lie at opposite ends of the row. The pictures themselves are local values that vanish with the run, so whoever reads the failure has to rerun the test with extra code.

There is also a gap in what the quit box test looks at. box comes from WhereIs, which gives the rectangle of the text, not of the whole pop-up. Suppose the text area is restored properly but the No button's pixels stay behind: changed is 0, Shows finds no question text, and the test passes. That is the sort of leftover this test exists to catch, so the button's area deserves the same comparison.

I put the comparison into one function, SameIn, which takes the rectangle, the two pictures and a name for the check. It returns a testing::AssertionResult, because GoogleTest then prints the explanation as part of an ordinary EXPECT_TRUE failure and each call site can still append its own phrase. Returning a count would keep the explanation out of the message, and making the function issue the expectation itself would report the helper's line instead of the test's.

For a mismatch it reports the number of differing pixels, the number compared, and the corners of the smallest rectangle that holds all the differences. I prefer that rectangle to the first differing pixel alone: its extent separates a stray dot from a whole button left standing. A full list of pixels would be unreadable for anything as large as a button, so I leave that to the saved pictures.

Keeping the pictures needs no new machinery, since Picture already has SavePpm, and its purpose is described as looking at a failure. The files go to testing::TempDir() and not to the player's installation folder, because that folder is a temporary copy for one run and is probably removed when the run ends. The whole pictures are saved, not just the rectangle, since the surroundings often show what went wrong.

The file names come from the name of the check plus "before" or "after", with spaces turned into underscores. In the quit box test the name includes w.name, so a failure under one way of answering does not overwrite the pictures of another. A later run of the same check does overwrite them, which I find acceptable for files that only matter right after a failure. If SavePpm fails, the message says the pictures could not be saved, and the check still fails for the right reason.

A shared function also has to be careful about its rectangle. Picture::at indexes the vector without any bounds check, and a rectangle without width or height would make the loops run zero times and report success. SameIn therefore refuses an empty rectangle, or one that reaches outside either picture, as a failure with the rectangle in the message. The rectangles in use come from shown text, from a shown button and from a fixed row of the set-up screen, so this should not trouble the existing checks.

A small example shows the difference. Take two pictures of 8 by 6 pixels that are equal except at (3, 2) and (5, 4), and compare the rectangle at (2, 1) that is 5 wide and 4 high. Loops like the present ones arrive at 2 and say no more. SameIn says "2 of 20 pixels differ, from (3, 2) to (5, 4)" and names the two saved files. For the rectangle made of the top two rows, both forms find nothing, and SameIn returns success without writing a file.

In the quit box test the button's rectangle has to be read while the box is open, because ButtonRect only gives a button that is shown at that moment. I take it right after box, before w.answer runs, and assert that it exists. PopUpClose is the pop-up's code for that button and comes from the messages header. The text is already on the screen at that point, so the button should be there as well.

The comparison over the button uses the same two pictures as the one over the text. The pointer is back at (20, 20) and three frames have passed before after is taken, so a highlight under the pointer should not disturb it. I considered comparing the whole screen, but something elsewhere on the menu might move between the two pictures, and I have no evidence that it stays still. The two rectangles cover the parts of the box whose position the test can ask for.

In the campaign test the vector goes away. chosen becomes the Picture taken when the player has picked the gang and the difficulty, and the final check passes it to SameIn with DifficultyRow and a fresh p.Screen(). The strictness is the same as before: one differing pixel in the row fails the test. Holding a full picture through the run costs little memory, and it is what allows both pictures to be saved.

Since the explanation only appears when something is wrong, a mistake in it could stay hidden for a long time. I therefore pin it with a test on hand-made pictures, using the example above. It checks that a difference outside the rectangle is ignored, that the count and the corners are right, and that both files were written, which it establishes by removing them. It also checks that a rectangle past the picture's edge and an empty one are refused.

Nothing here alters the program or the way the player's script drives it. The one new demand on the program is that the No button's area returns to what the menu showed there before, which follows from the purpose of the quit box test. On the include side, std::min, std::max and std::replace need the algorithm header, and the paths are a reason to include filesystem directly instead of relying on the support headers for it.

@@ -2,6 +2,8 @@
 // its quit box, which leaves the menu as it was when the player stays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -12,6 +14,41 @@
 #include "ui/game_messages.h"
 
 namespace {
+
+// Where a failed picture check keeps its picture ("before" or "after").
+std::filesystem::path KeptPicture(const std::string& check, const char* which) {
+  std::string file = "main_menu_" + check + "_" + which + ".ppm";
+  std::replace(file.begin(), file.end(), ' ', '_');
+  return std::filesystem::path(testing::TempDir()) / file;
+}
+
+// Whether both pictures show the same in the rectangle. When they do not, the
+// failure says how many pixels differ and between which corners, and both
+// pictures are kept under the check's name for looking at.
+testing::AssertionResult SameIn(const ScreenRect& r, const Picture& before, const Picture& after,
+                                const std::string& check) {
+  for (const Picture* shot : {&before, &after})
+    if (r.w <= 0 || r.h <= 0 || r.x < 0 || r.y < 0 || r.x + r.w > shot->width || r.y + r.h > shot->height)
+      return testing::AssertionFailure() << "no such part of the picture: " << r.w << " x " << r.h << " at (" << r.x
+                                         << ", " << r.y << ")";
+  int32_t differ = 0, left = r.x + r.w, top = r.y + r.h, right = r.x, bottom = r.y;
+  for (int32_t y = r.y; y < r.y + r.h; y++)
+    for (int32_t x = r.x; x < r.x + r.w; x++) {
+      if (before.at(x, y) == after.at(x, y)) continue;
+      differ++;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  if (differ == 0) return testing::AssertionSuccess();
+  const std::filesystem::path was = KeptPicture(check, "before"), is = KeptPicture(check, "after");
+  const bool kept = before.SavePpm(was) && after.SavePpm(is);
+  return testing::AssertionFailure() << differ << " of " << r.w * r.h << " pixels differ, from (" << left << ", " << top
+                                     << ") to (" << right << ", " << bottom << "); "
+                                     << (kept ? "see " + was.string() + " and " + is.string()
+                                              : std::string("the pictures could not be saved"));
+}
 
 void ToMenu(Player& p) {
   ASSERT_TRUE(play::ToMainMenu(p));
@@ -84,16 +121,18 @@
       ASSERT_TRUE(p.WaitForText("Quit Brickfeud 2?"));
       const std::optional<ScreenRect> box = p.WhereIs("Quit Brickfeud 2?");
       ASSERT_TRUE(box);
+      const std::optional<ScreenRect> no = p.ButtonRect(PopUpClose);
+      ASSERT_TRUE(no) << "the box shows its No button";
       w.answer(p);
       p.MoveTo(20, 20);
       p.Frames(3);
       ASSERT_EQ(p.Mode(), gmMainMenu);
       EXPECT_FALSE(p.Shows("Quit Brickfeud 2?"));
       const Picture after = p.Screen();
-      int32_t changed = 0;
-      for (int32_t y = box->y; y < box->y + box->h; y++)
-        for (int32_t x = box->x; x < box->x + box->w; x++) changed += after.at(x, y) != menu.at(x, y);
-      EXPECT_EQ(changed, 0) << "pixels of the box's text still on the screen";
+      EXPECT_TRUE(SameIn(*box, menu, after, std::string("quit text ") + w.name))
+          << "pixels of the box's text still on the screen";
+      EXPECT_TRUE(SameIn(*no, menu, after, std::string("quit button ") + w.name))
+          << "pixels of the box's No button still on the screen";
     }
     // The menu's buttons answer again.
     ASSERT_TRUE(p.ClickButton(mcOptions));
@@ -132,12 +171,7 @@
     p.Frames(3);
     const int32_t team = MyTeamChoice;
     ASSERT_GE(team, 1);
-    std::vector<uint32_t> chosen;
-    {
-      const Picture shot = p.Screen();
-      for (int32_t y = DifficultyRow.y; y < DifficultyRow.y + DifficultyRow.h; y++)
-        for (int32_t x = DifficultyRow.x; x < DifficultyRow.x + DifficultyRow.w; x++) chosen.push_back(shot.at(x, y));
-    }
+    const Picture chosen = p.Screen();
     ASSERT_TRUE(p.ClickButton(play::Start));
     for (int32_t i = 0; i < 100 && p.Mode() != gmScrollMap; i++) {
       p.Frames(10);
@@ -163,13 +197,30 @@
     p.Frames(3);
     EXPECT_EQ(MyTeamChoice, team) << "the gang of the last campaign";
     EXPECT_EQ(CurrGame.Difficulty, Medium) << "the difficulty of the last campaign";
-    const Picture shot = p.Screen();
-    int32_t differ = 0;
-    size_t k = 0;
-    for (int32_t y = DifficultyRow.y; y < DifficultyRow.y + DifficultyRow.h; y++)
-      for (int32_t x = DifficultyRow.x; x < DifficultyRow.x + DifficultyRow.w; x++) differ += shot.at(x, y) != chosen[k++];
-    EXPECT_EQ(differ, 0) << "the difficulty row as the player left it";
+    EXPECT_TRUE(SameIn(DifficultyRow, chosen, p.Screen(), "difficulty row"))
+        << "the difficulty row as the player left it";
   });
 }
 
+// The picture check of the tests above: it looks at its rectangle alone, says
+// how many pixels differ and where, and keeps both pictures.
+TEST(MainMenuPlay, APictureCheckSaysWhereThePicturesDiffer) {
+  const std::string check = "picture check";
+  const Picture before{8, 6, std::vector<uint32_t>(8 * 6, 0x102030)};
+  Picture after = before;
+  after.pixels[2 * 8 + 3] = 0xFFFFFF;  // (3, 2)
+  after.pixels[4 * 8 + 5] = 0xFFFFFF;  // (5, 4)
+  EXPECT_TRUE(SameIn({0, 0, 8, 2}, before, after, check)) << "the two rows above the differences";
+
+  const testing::AssertionResult result = SameIn({2, 1, 5, 4}, before, after, check);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("2 of 20 pixels differ, from (3, 2) to (5, 4)"), std::string::npos) << message;
+  for (const char* which : {"before", "after"})
+    EXPECT_TRUE(std::filesystem::remove(KeptPicture(check, which))) << "no picture kept: " << which;
+
+  EXPECT_FALSE(SameIn({6, 0, 4, 2}, before, after, check)) << "past the picture's edge";
+  EXPECT_FALSE(SameIn({0, 0, 0, 0}, before, after, check)) << "nothing to compare";
+}
+
 }  // namespace
